When CompileScripts compiles a script document, some of its content can vanish without a word. A markup code that cannot be read is skipped. If an event holds two boards with the same index, the program of the earlier one is replaced by the later one. The author only finds out at the display. After a successful compile, show one warning that says where each such loss is, naming at most ten and counting the rest. Release items write no text, so their codes need no mention. The compiled programs must stay byte for byte the same, and direct CompileTree calls stay silent.

CompileScripts has one message today, the error for a script that fails to load. Once loading succeeds, it calls CompileTree(programs, false) and returns, so the caller gets programs and no hint that part of the script is missing from them. I see two silent losses in the code, and both come from ordinary mistakes in a script.

The first loss is in CompileText. The case for TMarkupKind::Malformed is a bare break, so a code that cannot be read adds nothing to bytes. The scanner covers only the slash and the character after it in such a code, and it then reads the rest as plain text. An author who types a colour code with too few digits therefore loses the colour and gets stray digits on the board.

The second loss is in CompileTree. It assigns each record to programs[e][b], where b is the board's index, and the comment there already says that a later board with the same index overwrites the earlier one. That rule is deterministic and I keep it, because changing which board wins would change what devices receive. What is missing is telling the author that the earlier board has no effect.

I want the warning to come from CompileScripts and not from CompileTree. CompileTree is also called on the live tree with keepTree true, by the route script code among others, and a message box there could appear for somebody who did not ask to compile a document. CompileScripts already speaks to the user through ShowError, so a ShowWarning at its end fits its role. By then the programs are complete, and the message cannot affect them.

The alternative is to collect the losses while compiling, inside CompileText and CompileTree. CompileText knows neither the event nor the board, and its signature is public, so passing a collector through would touch the class declaration. It also stops when the budget is used up, so a bad code behind that point would go unnoticed. A separate pass over the finished tree needs only local helpers, sees whole texts, and leaves the code that produces bytes alone.

The separate pass must agree with CompileTree on which boards are compiled at all. Today that test is one condition in the loop: a negative index, a zero TabloLength or a Count of 0 skips the board. I move it into CompiledBoardIndex, which returns -1 in those three cases, and let both the loop and the new pass use it. A skipped board then neither replaces another in the warning nor has its texts examined, exactly as it stores no program.

FindLosses goes through at most kScriptEvents events and remembers, per board index, the position of the last board that stored a program. When another compiled board has the same index, the remembered one is reported. With three boards of one index this gives two lines, because two programs are lost. Positions are counted from 1 within the event. I use the position and not the index because two boards with the same index could not be told apart by that index.

For texts, Walk visits every node below the board and MalformedCodes runs TMarkupScanner over each item's text. I skip items whose Value is kEffectUnfix, since a release writes no text and a bad code in it loses nothing. Malformed codes of one item share a line, followed by the first 40 characters of its text in parentheses, which should be enough to find the item in the editor. The scanner is the same one CompileText uses, so both passes agree on what is malformed.

Take an item with the text "/C03" on the first board of the first event. Under the present lines, "/C" reaches the Malformed case, the glyphs for "0" and "3" are written, and the user sees no message. Under the new lines the bytes are the same, and the warning contains the line "Событие: 1, Табло: 1 - /C (/C03)". A text such as "/C0300" is a complete colour code, so it yields no line.

For the other loss, take an event whose first and third boards both have index 2, a nonzero TabloLength and some children. Today programs[e][2] receives the record of the first board and then that of the third, silently. The new pass sees stored[2] equal to 0 when it reaches the third board, and it reports event 1, board 1 as replaced. If the first board has no children, CompiledBoardIndex returns -1 for it, nothing is overwritten, and no line appears.

A badly broken script could produce dozens of lines, so TellLosses names the first ten and adds a count of the others. With twelve losses the text ends in "... (+2)". With no losses it returns before building any text, so a clean script stays as quiet as it is now. One document gives at most one such warning. A run that compiles many faulty documents would show one per document, and whether those callers want them gathered into a single message still has to be checked.

A test with a recording message sink should pin down a few things. A malformed code gives exactly one warning that contains the code, while the same text in a release item gives none. Two compiled boards with one index give a warning that names the earlier position, and an empty earlier board gives none. Eleven losses list ten and count one. The programs should also equal those that CompileTree alone makes from the same script, and a direct CompileTree call on a faulty tree should send no warning of this kind.

@@ -1,6 +1,7 @@
 /*
  * Compiles the script tree held by the script service into one byte program per event and board.
- * CompileScripts loads the XML and calls CompileTree. CompileTree repairs each top-level board so
+ * CompileScripts loads the XML, calls CompileTree and warns of script content that the programs
+ * lack (malformed codes, replaced boards). CompileTree repairs each top-level board so
  * it has a shown last item, compiles every board, and afterwards can undo those repairs.
  * CompileNode writes containers as nested Open/Close blocks and items as an effect header followed
  * by the glyph numbers that CompileText produces. fixed_ carries the width of fixed text in force,
@@ -52,6 +53,13 @@
   return board->Value;
 }
 
+// The index a board's program is stored under, or -1 for a board that gets no program: one with
+// an invalid index, of zero length or without children.
+int CompiledBoardIndex(const TStrNode& board) {
+  const int b = BoardIndex(&board);
+  return b >= 0 && TabloLength[b] != 0 && board.Count() != 0 ? b : -1;
+}
+
 // Walks the subtree in tree order; the visitor returns false to stop.
 bool Walk(TStrNode& node, const std::function<bool(TStrNode&)>& visit) {
   // The node itself is not visited, only its descendants, each one before its own children.
@@ -63,6 +71,71 @@
   return true;
 }
 
+// A warning names at most this many losses and counts the others.
+constexpr std::size_t kMaxToldLosses = 10;
+// A warning shows at most this many characters of an item's text.
+constexpr std::size_t kMaxToldText = 40;
+
+// The malformed codes of a text in order, separated by spaces; empty when there are none.
+std::string MalformedCodes(std::string_view text) {
+  std::string codes;
+  TMarkupScanner scan(text);
+  TMarkupToken t;
+  while (scan.Next(t)) {
+    if (t.Kind != TMarkupKind::Malformed) continue;
+    if (!codes.empty()) codes += ' ';
+    codes += text.substr(t.Pos, t.Len);
+  }
+  return codes;
+}
+
+// Where a board stands: the event and the board's place in it, both told counting from 1.
+std::string BoardPlace(int event, int position) {
+  return EventCaption() + " " + std::to_string(event + 1) + ", " + BoardCaption() + " " +
+         std::to_string(position + 1);
+}
+
+// The script content that CompileTree drops silently, one line each in tree order: boards whose
+// program a later board of the same index replaces, and items with malformed codes.
+std::vector<std::string> FindLosses(TStrNode& root) {
+  std::vector<std::string> losses;
+  for (int e = 0; e < kScriptEvents && e < root.Count(); ++e) {
+    TStrNode& ev = *root.GetChild(e);
+    // The position of the last board stored under each index.
+    std::array<int, kBoardCount> stored;
+    stored.fill(-1);
+    for (int i = 0; i < ev.Count(); ++i) {
+      TStrNode& board = *ev.GetChild(i);
+      const int b = CompiledBoardIndex(board);
+      if (b < 0) continue;
+      if (stored[b] >= 0)
+        losses.push_back(BoardPlace(e, stored[b]) + " - " +
+                         Tr("заменено более поздним табло с тем же номером"));
+      stored[b] = i;
+      Walk(board, [&](TStrNode& n) {
+        // A release item writes no text, so its codes lose nothing.
+        if (!IsItem(n) || n.Value == kEffectUnfix) return true;
+        const std::string codes = MalformedCodes(n.Text());
+        if (!codes.empty())
+          losses.push_back(BoardPlace(e, i) + " - " + codes + " (" +
+                           n.Text().substr(0, kMaxToldText) + ")");
+        return true;
+      });
+    }
+  }
+  return losses;
+}
+
+// Tells the losses in one warning; nothing is shown when there are none.
+void TellLosses(const std::vector<std::string>& losses) {
+  if (losses.empty()) return;
+  std::string text = Tr("Часть сценария не попала в программы табло:");
+  for (std::size_t k = 0; k < losses.size() && k < kMaxToldLosses; ++k) text += "\n" + losses[k];
+  if (losses.size() > kMaxToldLosses)
+    text += "\n... (+" + std::to_string(losses.size() - kMaxToldLosses) + ")";
+  ShowWarning(text);
+}
+
 }  // namespace
 
 // Both colours become their positions in the current palette.
@@ -87,6 +160,8 @@
     return;
   }
   CompileTree(programs, false);
+  // The programs are complete by now; the warning changes nothing in them.
+  TellLosses(FindLosses(svc_.Root()));
 }
 
 void TBoardCompiler::CompileTree(TBoardPrograms& programs, bool keepTree) {
@@ -129,11 +204,11 @@
     if (!ev) break;
     for (int i = 0; i < ev->Count(); ++i) {
       TStrNode& board = *ev->GetChild(i);
-      int b = BoardIndex(&board);
+      int b = CompiledBoardIndex(board);
       // Boards that are invalid, have zero length or are empty are skipped, and their programs
       // stay cleared. If two boards in one event have the same index, the later one overwrites the
-      // earlier.
-      if (b < 0 || TabloLength[b] == 0 || board.Count() == 0) continue;
+      // earlier; CompileScripts warns of that.
+      if (b < 0) continue;
       // The record is a length byte, then the program, then the trailer; with TabloLength 16 the
       // first byte is 16.
       std::string record(1, static_cast<char>(TabloLength[b]));
@@ -393,7 +468,8 @@
         else
           bytes += glyphNumber('/', 0);
         break;
-      case TMarkupKind::Malformed: break;
+      case TMarkupKind::Malformed:  // writes nothing; CompileScripts warns of it
+        break;
     }
     // Only a field can leave the budget below zero here, and that ends the text.
     if (budget < 0) break;
